The picture renderer takes OUTDIR and nothing else, so refreshing one picture after a small change to one window means taking the whole set again. I want to name the pictures I need after OUTDIR, for example `shrink4_render_windows out stats odds`, and get just those. A mistyped name should be refused before anything is written, with the valid names shown. If a picture I named cannot be reached, the program should end with a failure instead of passing over it. With OUTDIR alone it must go on taking the full set.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. Past that test, each picture is taken in turn: the main window, the five entries of `tools`, the import settings, the prize table, the odds, the rule test and the guide. Someone who has changed the odds window alone still opens each of the other windows and rewrites each of the other files.

The pictures already have short, stable names, because the last argument of `save` becomes the file name. Those names are the natural thing to ask for, since a user sees them in the output folder. An option such as `--only` would add syntax for no gain: nothing else follows OUTDIR, so the remaining arguments can simply be the names.

The main window's setup has to stay unconditional. The code places a drawn number in `T_duijiang` and clicks `C_guolv_ks` before the first picture, and the other windows probably show figures that come from that run. Selecting therefore has to happen around the opening and saving of each window, and not around the preparation.

I could put the filter inside `save`, which would be the smallest change. It would come too late, though: by then the tool window has been opened, and in the case of the rule test the whole check has been run. So the question has to be asked before a window is opened. I want a small `wanted` lambda that answers true when no name was given, or when the given names contain this one.

Two example calls show the difference. With `out stats odds`, `argc` is 4, so today the program prints its usage and returns 2. With the new lines `asked` holds `stats` and `odds`, the loop over `tools` opens `Ftongji` and skips the other four entries, the odds window is opened through its button, and the remaining pictures are not attempted. With `out` alone, `argc` is 2 and `asked` is empty, so `wanted` is true for every picture and the full set is taken as before.

A mistyped name needs an answer of its own. With `out stat`, a plain filter would match nothing, write nothing and return 0, which a script would read as success. I therefore check the names against a list before the output folder is made. The program says on stderr that no picture is named `stat`, prints the usage with the valid names and returns 2, the code the usage error has today. An empty argument, which a script can pass by accident, is refused in the same way, and it is refused today as well because it makes `argc` 3.

That check needs the names in one place, which repeats what the calls in `main` already say. I considered deriving the list from the code that takes the pictures, but that would mean turning every block into a table entry with a function. The blocks differ too much for that to read better: two build dialogs, one sets up a rule and waits for it, and one goes through a button. A plain `pictureNames` list costs less, and the usage text needs it anyway.

The repetition can drift, so I looked at both directions. A picture added to `main` but not to the list is still taken in a full run, and asking for it by name is refused loudly. A name left in the list after its picture is gone passes the first check, but then no block takes it. That second case has to end in a failure, and the same mechanism is needed for another reason.

The odds block runs only when `C_money_details` is found, and when the button is missing the block is skipped without a word. The rule test has the same shape, since it depends on the trends window being there. In a full run I leave that behaviour alone, because changing what an unnamed run reports is not part of this. When someone asks for `odds` by name, however, exit code 0 with no file written would be wrong.

So I keep a second list, `left`, which starts as a copy of the names asked for. A `take` lambda removes the name from it and then calls `save`, combining the result with `all` just as the present lines do. At the end, any name still in `left` is reported as not reached and the exit code is 1. With no names given `left` is empty from the start, so a full run cannot fail this way. A name given twice causes no trouble either, because `removeAll` drops both copies and the picture is taken once.

There is one ordering trap. `save` calls `processEvents` before it grabs a widget, so today the first `save` of the main window also lets that window settle after the run and the text change. If `main-window` is not asked for, that settling disappears, and the odds block would click its button with those events still waiting. I therefore process events once, unconditionally, before the first picture is considered. In a full run this merely comes just ahead of the same call inside `save`.

The rule test opens the trends window itself, so it does not need the `trends` picture to have been taken first. When it is not wanted, I leave `trends` null, and the existing condition on `tabs` then skips the block. What I still have to check is whether any tool window relies on another having been opened earlier, for instance trends on the history view having read the draws. Each probably reads the draws file by itself, but this should be confirmed by comparing a picture taken alone with the one from a full run.

The names are decoded with `fromLocal8Bit`, in the same way as OUTDIR, and they are read after `QApplication` is constructed, so arguments that Qt takes for itself are already gone from `argc` and `argv`. The comparison is exact, and I see no reason to accept `stats.png` or other spellings when the usage prints the right ones.

What should be pinned down is mostly visible from outside the program. OUTDIR alone must still produce the same files and exit code. `out stats odds` into a fresh folder must leave exactly `stats.png` and `odds.png` there. `out stat` must return 2 without creating the folder, and no arguments at all must also return 2. I would also run every name in the list once by itself, because that shows at the same time that the list agrees with the blocks and that no picture depends on another.

@@ -1,7 +1,8 @@
 // Renders every window of the program offscreen into OUTDIR/NAME.png, as a player first
 // sees each with a few conditions, a result and sixty past draws: the pictures in docs/
 // (scripts/screenshots.sh runs it at each screen size and scaling).
-//   shrink4_render_windows OUTDIR
+// Names after OUTDIR, such as "stats odds", ask for those pictures alone.
+//   shrink4_render_windows OUTDIR [NAME...]
 #include "ui/guide/GuideSections.h"
 #include "ui/guide/GuideWindow.h"
 #include "ui/history/DrawsImportDialog.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -71,6 +73,43 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Every picture by its name, in the order main takes them.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("main-window"),
+        QStringLiteral("stats"),
+        QStringLiteral("history"),
+        QStringLiteral("trends"),
+        QStringLiteral("splice"),
+        QStringLiteral("sets"),
+        QStringLiteral("import-settings"),
+        QStringLiteral("prizes"),
+        QStringLiteral("odds"),
+        QStringLiteral("trends-rule-test"),
+        QStringLiteral("guide"),
+    };
+}
+
+// Those of `asked` that name no picture.
+QStringList unknownNames(const QStringList& asked)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            unknown += name;
+    return unknown;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", program);
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 bool save(QWidget* widget, const QString& folder, const char* name)
 {
     QApplication::processEvents();
@@ -85,10 +124,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
+    QStringList asked; // none: every picture
+    for (int i = 2; i < argc; ++i)
+        asked += QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownNames(asked);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(name));
+    if (argc < 2 || !unknown.isEmpty())
+        return usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir data;
     QFile draws(data.filePath(QStringLiteral("draws.txt")));
@@ -105,7 +148,20 @@
     window.findChild<QCheckBox*>(QStringLiteral("Check_kuadu_sha(0)"))->setChecked(true);
     window.findChild<QAbstractButton*>(QStringLiteral("C_guolv_ks"))->click();
     window.findChild<shrink4::LineBox*>(QStringLiteral("T_duijiang"))->setText(QStringLiteral("1239"));
-    bool all = save(&window, out, "main-window");
+    // The other windows open on a settled main window, whether or not it is taken itself.
+    QApplication::processEvents();
+
+    bool all = true;
+    QStringList left = asked; // asked for by name and not taken yet
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
+    const auto take = [&](QWidget* widget, const char* name) {
+        left.removeAll(QString::fromLatin1(name));
+        all = save(widget, out, name) && all;
+    };
+    if (wanted("main-window"))
+        take(&window, "main-window");
 
     const struct {
         const char* opener;
@@ -117,13 +173,15 @@
                  {"C_pinjie_tool", "Fmain_pj", "splice"},
                  {"C_jiaoji", "Fjiaoji", "sets"}};
     for (const auto& tool : tools) {
+        if (!wanted(tool.file))
+            continue;
         QWidget* shown = openTool(window, tool.opener, tool.window);
-        all = save(shown, out, tool.file) && all;
+        take(shown, tool.file);
         if (shown)
             shown->hide();
     }
     // 导入设置 on that list: the issue and the five digits chosen, the last four taken.
-    {
+    if (wanted("import-settings")) {
         using shrink4::ColumnRole;
         shrink4::DrawsLayout layout;
         layout.digits = 5;
@@ -131,23 +189,24 @@
                           ColumnRole::number, ColumnRole::number, ColumnRole::number};
         shrink4::DrawsImportDialog preview(publishedDraws(), layout, &window);
         preview.show();
-        all = save(&preview, out, "import-settings") && all;
+        take(&preview, "import-settings");
     }
     // 奖金设置 on the example table, and the figures behind the cost line.
-    {
+    if (wanted("prizes")) {
         shrink4::PrizeTableDialog prizes(window.prizes(), &window);
         prizes.show();
-        all = save(&prizes, out, "prizes") && all;
-    }
-    if (auto* details = window.findChild<QAbstractButton*>(QStringLiteral("C_money_details"))) {
+        take(&prizes, "prizes");
+    }
+    auto* details = window.findChild<QAbstractButton*>(QStringLiteral("C_money_details"));
+    if (details && wanted("odds")) {
         details->click();
         QWidget* odds = window.findChild<QWidget*>(QStringLiteral("Fodds"));
-        all = save(odds, out, "odds") && all;
+        take(odds, "odds");
         if (odds)
             odds->hide();
     }
     // The rule test of 走势, run with its rule as it starts.
-    QWidget* trends = openTool(window, "action_trends", "Ftrends");
+    QWidget* trends = wanted("trends-rule-test") ? openTool(window, "action_trends", "Ftrends") : nullptr;
     if (auto* tabs = trends ? trends->findChild<QTabWidget*>(QStringLiteral("trends_tabs")) : nullptr) {
         tabs->setCurrentIndex(tabs->count() - 1);
         trends->findChild<QSpinBox*>(QStringLiteral("rule_window"))->setValue(20);
@@ -157,9 +216,13 @@
         auto* summary = trends->findChild<QLabel*>(QStringLiteral("rule_test_summary"));
         while (!summary->text().startsWith(QStringLiteral("检验")) && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        all = save(trends, out, "trends-rule-test") && all;
+        take(trends, "trends-rule-test");
         trends->hide();
     }
-    all = save(shrink4::openGuide(&window, shrink4::guide::kContents), out, "guide") && all;
-    return all ? 0 : 1;
-}
+    if (wanted("guide"))
+        take(shrink4::openGuide(&window, shrink4::guide::kContents), "guide");
+    // A picture asked for by name must not be passed over because its button or tab is gone.
+    if (!left.isEmpty())
+        std::printf("FAILED to reach %s\n", qPrintable(left.join(QLatin1Char(' '))));
+    return all && left.isEmpty() ? 0 : 1;
+}
